Group 4 coding does far more work than a picture's size calls for. For each coding step in a row, the coder searches the current and previous rows again pixel by pixel, often up to the right edge, so a wide, finely patterned row next to a blank one costs many times its width. Coding a palette or colour picture also first builds a second, packed copy of the whole picture. The work per row should grow with the row's width, and the extra memory with one row rather than the page. The coded bytes must stay exactly the same.

CodeRow takes two rows unpacked to one byte per pixel and finds a1, a2, b1 and b2 afresh for every mode it codes. NextOther walks from its start until the colour changes or the row ends, and the search for b1 walks the reference row from A0 + 1. Nothing found in one pass of the while loop is kept for the next, and that is the cause of the extra work.

A wide example shows the cost. Take 2400 pixels in which four white and four black pixels alternate, under a white reference row. Every pass finds A1 and A2 quickly, but B1 runs to 2400 because the reference has no change at all. The last mode has A1 = 2396 and B1 = 2400, a Delta of -4, so even that one is horizontal. That makes 300 horizontal modes, whose searches for b1 together step over about 360,000 pixels for a row of 2400.

The opposite order is just as bad. With a white row under that pattern, B2 is left of A1 for 299 passes, and each of them codes pass mode. A1 is 2400 every time, yet NextOther walks there again from the new A0. Blank rows next to dense ones are normal in scanned text, so I expect this to matter on ordinary pages.

The algorithm only ever asks for changing elements, so I want to hold rows in that form: the sorted positions where the colour differs from the pixel before. Each row is turned into such a list once, and the list of the row just coded becomes the reference by a swap. The white row assumed above the first one is simply a list without changes.

Colour then needs no variable of its own. A row starts from an imaginary white pixel, so entries with an even index are changes to black and entries with an odd index are changes to white. If Next is the index of a1, its lowest bit is the colour of a0. Vertical mode moves Next by one, horizontal mode by two, and pass mode leaves it alone, which matches how Colour flips or stays today.

For the reference row I keep Right, the index of the first change strictly right of a0. a0 never moves left, so Right never does either, and all the steps it takes in a row are bounded by the number of changes in the reference. b1 is the entry at Right when its parity agrees with Next, and otherwise the one after it. The comparison has to be strict, because the present search starts at A0 + 1, while a change at position 0 must still count when A0 is -1.

I considered keeping an index of b1 itself. That index would sometimes have to step back. Suppose the reference of an 8-pixel row changes at 2 and 6 and the current row changes at 1. The first mode is vertical with Delta -1 and a0 becomes 1, while the reference change at 2 is still to the right of it. Tracking the first change to the right and correcting by parity avoids such a case. Here it gives b1 = 6, the same as the pixel search.

The lists need end marks equal to the width so that lookups past the last change give the end of the row. Two are enough for a1 and a2, but the reference needs three. With a width of 8, a white reference and a row byte of 0x07, the first mode is vertical with Delta -3, and a0 becomes 5 with Next at 1. Right is still 0, parity moves b1 to entry 1, and b2 is entry 2. Three marks cover the worst case for any row.

The changes can be found straight from the packed bytes. Exclusive or of a byte with itself shifted right by one, with the last pixel of the previous byte brought in at the top, leaves a set bit wherever a pixel differs from its left neighbour. A byte of one colour that continues the previous byte gives zero and costs one test. For 0x3C the result is 0x22, which is positions 2 and 6. std::countl_zero picks out the positions from the left; it needs the bit header and C++20, which the project already relies on for its defaulted comparison operators.

Bits after the last pixel must not count. Today only Width pixels are unpacked, so filling is never looked at. In the new form a 5-pixel row stored as 0xF8 marks positions 0 and 5, and 5 is not below the width, so the loop stops there. This matters in CCITTCompressMono, where inversion turns clear filling bits into set ones.

That function currently builds a full copy of the picture only to invert it and trim the row stride, then CCITTG4Compress unpacks every row again. If the coder takes a mask to apply to each byte, the rows of TMonoBits can be coded where they lie, at their own RowBytes distance, with 0xFF when palette entry 0 is the darker or equal one and 0 otherwise. CCITTG4Compress passes 0, because its contract is that a set bit is black.

CCITTCompressBits still has to decide each pixel by Luminance, so it needs somewhere to put the bits, but one packed row is enough. For 2480 by 3508 pixels the copy today is 310 times 3508 bytes, a little over a megabyte; the new buffer is 310 bytes. The row must be cleared before each use, since the loop only sets bits. Both callers then finish the coder themselves, where CCITTG4Compress did that for them.

A width of 0 needs care. CCITTG4Compress skips every row in that case and goes straight to Finish, and the while loop in CodeRow makes no sense without pixels. All three functions that drive the coder therefore keep the Width > 0 condition in their row loop, so an empty picture still yields only what Finish writes. The public functions keep their signatures, so TPDFImage and the existing tests call them as before.

The output has to be identical, because every a1, a2, b1 and b2 has the same value and the choice of mode is untouched. For an 8-pixel row 0x3C under white, both forms give A1 = 2, A2 = 6 and B1 = 8, thus horizontal with runs of 2 and 4, then vertical with Delta 0 at the end. Tests should pin complete bytes for widths around a byte boundary such as 7, 8 and 9, for a row starting in black, for dense rows above and below blank ones, for dirty filling bits, and for both palette orders with a RowBytes larger than the packed width.

@@ -1,5 +1,6 @@
 // CCITT Group 4 (ITU-T T.6) coding of 1-bit rows, with the run-length code tables of ITU-T T.4.
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -60,13 +61,21 @@
 
 class TCCITTCompression {
 public:
-  TCCITTCompression(TStream& Target, int32_t Width) : FTarget(Target), FWidth(Width) {}
-
-  // Row: colours of the pixels, 1 black and 0 white. Reference: the previous coded row.
-  void CodeRow(const std::vector<uint8_t>& Row, const std::vector<uint8_t>& Reference);
+  TCCITTCompression(TStream& Target, int32_t Width)
+      : FTarget(Target), FWidth(Width), FReference(EndMarks, Width) {}
+
+  // Codes the next row from its packed bits, most significant first; the width must be above 0.
+  // Each byte is combined with Flip by exclusive or, after which a set bit is black: Flip is 0
+  // for rows in which a set bit is black already and 0xFF for rows in which a clear bit is.
+  void CodeRow(const uint8_t* Source, uint8_t Flip);
   void Finish();
 
 private:
+  // Entries of FWidth after the last change of a row. b1 may be the second of them, and b2 is
+  // the entry after b1.
+  static constexpr size_t EndMarks = 3;
+
+  void FindChanges(const uint8_t* Source, uint8_t Flip);
   void PutCode(const char* Bits);
   void PutRun(int32_t Run, bool Black);
   void PutByte();
@@ -76,6 +85,11 @@
   uint8_t FByte = 0;
   int FFree = 8;
   std::vector<uint8_t> FOutput;
+  // The changing elements of the previous coded row (a white row before the first one) and of
+  // the row being coded, each list followed by its end marks. An even index holds a change to
+  // black, an odd index a change to white.
+  std::vector<int32_t> FReference;
+  std::vector<int32_t> FChanges;
 };
 
 void TCCITTCompression::PutByte() {
@@ -117,30 +131,46 @@
 }
 
 // The changing elements of T.6: positions whose colour differs from the pixel before them, with
-// an imaginary white pixel before the row. Positions run to FWidth (the end of the row).
-void TCCITTCompression::CodeRow(const std::vector<uint8_t>& Row,
-                                const std::vector<uint8_t>& Reference) {
+// an imaginary white pixel before the row. Fills FChanges with them in rising order and ends it
+// with EndMarks entries of FWidth (the end of the row).
+void TCCITTCompression::FindChanges(const uint8_t* Source, uint8_t Flip) {
+  FChanges.clear();
+  uint32_t Before = 0;  // the last pixel of the previous byte
+  for (int64_t First = 0; First < FWidth; First += 8) {
+    const uint32_t Byte = uint32_t(Source[First / 8] ^ Flip);
+    // A set bit marks a pixel that differs from its left neighbour.
+    uint8_t Differs = uint8_t(Byte ^ ((Before << 7) | (Byte >> 1)));
+    Before = Byte & 1;
+    while (Differs != 0) {
+      const int Bit = std::countl_zero(Differs);
+      // Bits past the last pixel are filling.
+      if (First + Bit >= FWidth)
+        break;
+      FChanges.push_back(int32_t(First + Bit));
+      Differs &= uint8_t(~(0x80 >> Bit));
+    }
+  }
+  FChanges.insert(FChanges.end(), EndMarks, FWidth);
+}
+
+// Walks the changing elements of the row and of the reference row once, from left to right: a0
+// never moves left, so neither index below ever goes back.
+void TCCITTCompression::CodeRow(const uint8_t* Source, uint8_t Flip) {
+  FindChanges(Source, Flip);
   const int32_t W = FWidth;
-  auto Pixel = [W](const std::vector<uint8_t>& Line, int32_t X) -> uint8_t {
-    return (X < 0 || X >= W) ? 0 : Line[size_t(X)];
-  };
-  // First position after Start whose colour is not Colour.
-  auto NextOther = [W](const std::vector<uint8_t>& Line, int32_t Start, uint8_t Colour) {
-    int32_t X = Start + 1;
-    while (X < W && Line[size_t(X)] == Colour)
-      ++X;
-    return X;
-  };
   int32_t A0 = -1;
-  uint8_t Colour = 0;
+  size_t Next = 0;   // index of a1 in FChanges; its lowest bit is the colour of a0
+  size_t Right = 0;  // index of the first change in FReference right of a0
   while (A0 < W) {
-    const int32_t A1 = NextOther(Row, A0, Colour);
-    const int32_t A2 = A1 < W ? NextOther(Row, A1, uint8_t(1 - Colour)) : W;
+    const int32_t A1 = FChanges[Next];
+    const int32_t A2 = FChanges[Next + 1];
+    while (FReference[Right] <= A0)
+      ++Right;
     // b1: the first changing element of the reference row right of a0 whose colour is not a0's.
-    int32_t B1 = A0 + 1;
-    while (B1 < W && !(Pixel(Reference, B1) != Colour && Pixel(Reference, B1 - 1) == Colour))
-      ++B1;
-    const int32_t B2 = B1 < W ? NextOther(Reference, B1, uint8_t(1 - Colour)) : W;
+    // Changes to that colour have indexes of the same parity as a1's.
+    const size_t Opposite = Right + ((Right ^ Next) & 1);
+    const int32_t B1 = FReference[Opposite];
+    const int32_t B2 = FReference[Opposite + 1];
     if (B2 < A1) {
       PutCode(PassCode);
       A0 = B2;
@@ -150,15 +180,19 @@
     if (Delta >= -3 && Delta <= 3) {
       PutCode(VerticalCodes[Delta + 3]);
       A0 = A1;
-      Colour = uint8_t(1 - Colour);
+      ++Next;
       continue;
     }
     PutCode(HorizontalCode);
     const int32_t Start = A0 < 0 ? 0 : A0;
-    PutRun(A1 - Start, Colour == 1);
-    PutRun(A2 - A1, Colour == 0);
+    const bool Black = (Next & 1) != 0;
+    PutRun(A1 - Start, Black);
+    PutRun(A2 - A1, !Black);
     A0 = A2;
-  }
+    Next += 2;
+  }
+  // The row just coded is the reference of the next one.
+  FReference.swap(FChanges);
 }
 
 void TCCITTCompression::Finish() {
@@ -181,42 +215,37 @@
 void mvx::CCITTG4Compress(const uint8_t* Rows, int64_t RowBytes, int32_t Width, int32_t Height,
                           TStream& Target) {
   TCCITTCompression Coder(Target, Width);
-  std::vector<uint8_t> Reference(size_t(Width > 0 ? Width : 0), 0);
-  std::vector<uint8_t> Row(Reference.size(), 0);
-  for (int32_t Y = 0; Y < Height && Width > 0; ++Y) {
-    const uint8_t* Source = Rows + int64_t(Y) * RowBytes;
-    for (int32_t X = 0; X < Width; ++X)
-      Row[size_t(X)] = uint8_t((Source[X / 8] >> (7 - X % 8)) & 1);
-    Coder.CodeRow(Row, Reference);
-    Reference.swap(Row);
-  }
+  for (int32_t Y = 0; Y < Height && Width > 0; ++Y)
+    Coder.CodeRow(Rows + int64_t(Y) * RowBytes, 0);
   Coder.Finish();
 }
 
 void mvx::CCITTCompressMono(const TMonoBits& Bits, TStream& Target) {
-  // The coder takes a set bit as black. Which bit value is black depends on the palette: a
-  // picture whose entry 0 is white would otherwise come out inverted.
+  // The coder takes a set bit as black once Flip is applied. Which bit value is black depends on
+  // the palette: a picture whose entry 0 is black would come out inverted without the flip.
   const bool ZeroIsBlack = Luminance(Bits.Palette[0]) <= Luminance(Bits.Palette[1]);
-  const int64_t RowBytes = (int64_t(Bits.Width) + 7) / 8;
-  std::vector<uint8_t> Rows(size_t(RowBytes * Bits.Height), 0);
-  for (int32_t Y = 0; Y < Bits.Height; ++Y)
-    for (int64_t I = 0; I < RowBytes; ++I) {
-      const uint8_t Byte = Bits.Rows[size_t(int64_t(Y) * Bits.RowBytes + I)];
-      Rows[size_t(int64_t(Y) * RowBytes + I)] = ZeroIsBlack ? uint8_t(~Byte) : Byte;
-    }
-  CCITTG4Compress(Rows.data(), RowBytes, Bits.Width, Bits.Height, Target);
+  const uint8_t Flip = uint8_t(ZeroIsBlack ? 0xFF : 0);
+  // The rows are coded where they lie, without a copy of the picture.
+  TCCITTCompression Coder(Target, Bits.Width);
+  for (int32_t Y = 0; Y < Bits.Height && Bits.Width > 0; ++Y)
+    Coder.CodeRow(Bits.Rows.data() + int64_t(Y) * Bits.RowBytes, Flip);
+  Coder.Finish();
 }
 
 void mvx::CCITTCompressBits(const TImageBits& Bits, TStream& Target) {
-  const int64_t RowBytes = (int64_t(Bits.Width) + 7) / 8;
-  std::vector<uint8_t> Rows(size_t(RowBytes * Bits.Height), 0);
-  for (int32_t Y = 0; Y < Bits.Height; ++Y)
+  // One packed row, filled anew for each row of the picture; a set bit is black.
+  std::vector<uint8_t> Row(size_t((int64_t(Bits.Width) + 7) / 8), 0);
+  TCCITTCompression Coder(Target, Bits.Width);
+  for (int32_t Y = 0; Y < Bits.Height && Bits.Width > 0; ++Y) {
+    Row.assign(Row.size(), 0);
     for (int32_t X = 0; X < Bits.Width; ++X) {
       const uint32_t P = Bits.Pixel(X, Y);
       // 0xAARRGGBB to TColor 0x00BBGGRR.
       const TColor Colour = TColor(((P >> 16) & 0xFF) | (P & 0xFF00) | ((P & 0xFF) << 16));
       if (Luminance(Colour) < 128)
-        Rows[size_t(int64_t(Y) * RowBytes + X / 8)] |= uint8_t(0x80 >> (X % 8));
-    }
-  CCITTG4Compress(Rows.data(), RowBytes, Bits.Width, Bits.Height, Target);
-}
+        Row[size_t(X / 8)] |= uint8_t(0x80 >> (X % 8));
+    }
+    Coder.CodeRow(Row.data(), 0);
+  }
+  Coder.Finish();
+}
